pdforvel-zoom-steps prints how long each Zoom In step takes to answer and how long the main thread stalls, but it exits with 0 however slow the steps are. A script that should catch a slower zoom has to parse the output itself. Let the caller give a longest allowed answer time and a longest allowed stall after IN, as `--max-answer MS` and `--max-stall MS`. Measured steps are still printed; one over a limit is reported on standard error and gives exit status 3. A limited run that measures no step must not succeed. A run with IN alone behaves as before.

The driver measures two things per step, the time until the window answers and the longest stall of the main thread, and prints both. After that it does nothing with them: main ends in a plain return 0, so a run whose steps take two seconds each and a run whose steps take twenty milliseconds look the same to whatever started the program. The exit statuses in the header comment cover a file that does not open, a view that does not paint and a wrong command line, but not a slow zoom, which is the thing this program exists to measure.

The numbers already exist at the point where the step line is printed, so the comparison belongs there. The alternative is a wrapper script that splits "step N scale S answered MS stall MS" and compares the fields. That ties every such script to the output format, and it sees values rounded to one decimal. Comparing inside the loop uses the unrounded doubles and needs no knowledge of the format.

I want two limits and not one. The answered time runs from the command to the first turn after the paint, while the stall is the longest gap between turns from the command up to 0.7 s after the answer. A step can answer quickly and then freeze while the renderings arrive, or it can answer slowly over several short turns. One shared number would have to be loose enough for the worse of the two and would hide a regression in the other. So --max-answer and --max-stall are independent, and either may be left out.

The command line needs some care because argc is checked twice today. The check before QApplication decides whether PDFLaunchRendering::start gets its head start, and the check after it decides about the usage message. QApplication takes its argument count by reference and removes the options that belong to Qt, such as -platform with its value. A run with such an option therefore fails the first check, passes the second, and works without the head start. I keep that by calling the same parsing function, limitsFrom, in both places: the first result only gates the early start, and the second is the one that counts.

I keep IN as the first argument and let the options follow as pairs. That way argv[1] is still the file in the early start, and a single argument is always taken as IN, even if its name begins with a dash, just as the argc == 2 check allows now. It also makes the count check simple: a valid command line has an even argc of at least 2. Accepting options before the file would mean deciding what a leading dash means, which could change the result for a command line that is accepted today.

For the numbers I use QByteArray::toDouble and not strtod. QApplication may set the process locale on Unix, and strtod follows the locale, so the same text could parse differently before and after the application object is constructed. QByteArray always uses the C locale. A value that does not parse, is not finite, or is zero or less makes the command line wrong and gives the usage message with status 2. An infinite limit could never be missed, and a limit of zero could hardly be met, so both are more likely mistakes than wishes. If an option is given twice, the later value wins.

Take `pdforvel-zoom-steps in.pdf --max-stall 50`. Under the present lines argc is 4, both checks fail, and the program prints its usage and exits with 2. Under the new lines limitsFrom returns a stall limit of 50 and no answer limit. If step 3 answers in 41.0 ms and stalls for 62.4 ms, its line is printed as usual. Then standard error says that step 3 stalled for 62.400 ms, over the limit of 50 ms, and the program ends with 3. With `pdforvel-zoom-steps in.pdf` and the same timings, neither limit is set, nothing is compared, and the status is 0 as it is now.

A miss does not stop the run. The sequence over the scales is what a maintainer needs when a limit fails, because it shows whether one scale is slow or everything from some scale upwards. So the loop only remembers that a step missed, and the status is decided after the last step. The two checks run separately, so a step that breaks both limits is reported for both.

The comparison is strict in the user's favour: a value equal to the limit passes. Because the step line rounds to one decimal, a stall of 50.04 ms prints as 50.0 and still misses a limit of 50. The message on standard error therefore gives three decimals, so that it does not appear to contradict itself. I also read probe.longestStall() once into a local, so that the printed value and the compared value are the same number.

There is one way for a limited run to pass without having tested anything. The loop breaks when Zoom In is disabled, and also when a step leaves the scale where it was. If that happens on step 1, no line is printed and the program returns 0. For someone who reads the output this is an obviously empty result, but for a script that relies on the status it is a false pass. I count the measured steps, and when a limit was given and the count is zero, the program says so and returns 1. Without limits the empty run keeps its status of 0.

I use 3 for a missed limit and not 1. A script should be able to tell "the zoom is too slow" from "there was no measurement", since the first points to the program under test and the second probably to the file or the environment. Because failures such as a view that does not paint are documented as 1, a run that misses a limit early and then fails outright should still report the failure; the miss has by then already been written to standard error.

The header comment serves as this program's manual, so it has to change with the behaviour: the synopsis, the meaning of both options and the list of exit statuses. The usage string needs the same synopsis. The printed step line stays exactly as it is, so anything that reads it goes on working.

A check of this should not rest on real timings that vary between machines. Stable cases are a very large limit, which should give 0 on a file that zooms, and a tiny one such as 0.001 for --max-answer, which any real step exceeds and which should give 3 with every step line still present. On the command line, an option without a value, an unknown option, and the values 0, -5 and abc should each give 2. IN alone, and IN with a -platform option, should still be accepted.

@@ -2,7 +2,7 @@
 // Actual Size, then View > Zoom In step by step until the command is
 // disabled, as a user does.
 //
-//   pdforvel-zoom-steps IN
+//   pdforvel-zoom-steps IN [--max-answer MS] [--max-stall MS]
 //
 // Prints one line per step, "step N scale S answered MS stall MS": the
 // time from the command to the first turn of the event loop after the view
@@ -10,8 +10,12 @@
 // key, and the longest the window's main thread went without turning its
 // event loop from the command until 0.7 s after it, while the step's
 // renderings and the annotations' appearances arrive.
-// Exits with 0 on success, 1 with a message when the file does not open or
-// the view does not paint, 2 on a wrong command line.
+// With --max-answer or --max-stall, a step that takes longer than that many
+// milliseconds to answer, or stalls for longer, is told of on the standard
+// error; the steps after it are measured all the same.
+// Exits with 0 on success, 1 with a message when the file does not open, the
+// view does not paint or limits are given and no step could be measured, 2
+// on a wrong command line, 3 when a step went over a limit.
 
 #include "app/DocumentWindow.h"
 #include "app/MenuAction.h"
@@ -35,8 +39,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,16 +64,60 @@
     QEventLoop &m_loop;
 };
 
+// The longest a step may take, in milliseconds; no limit where not set.
+struct Limits
+{
+    std::optional<double> answer;
+    std::optional<double> stall;
+};
+
+// The limits given after IN, each an option and its milliseconds; nothing
+// when the command line is wrong.
+std::optional<Limits> limitsFrom(int argc, char **argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Limits limits;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        bool isNumber = false;
+        const double milliseconds = QByteArray(argv[i + 1]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(milliseconds) || milliseconds <= 0)
+            return std::nullopt;
+        if (option == "--max-answer")
+            limits.answer = milliseconds;
+        else if (option == "--max-stall")
+            limits.stall = milliseconds;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// Whether what step took is within limit; says so on the standard error
+// when it is not.
+bool keepsWithin(const std::optional<double> &limit, double milliseconds, int step, const char *what)
+{
+    if (!limit || milliseconds <= *limit)
+        return true;
+    std::fprintf(stderr, "pdforvel-zoom-steps: step %d %s %.3f ms, over the limit of %g ms\n", step, what,
+                 milliseconds, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ProcessHeap::useLargePages();
-    if (argc == 2)
+    // Read again below, once Qt has taken its own options out: a command
+    // line with some of them only goes without the early start.
+    if (limitsFrom(argc, argv))
         PDFLaunchRendering::start(QFile::decodeName(argv[1]));
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pdforvel-zoom-steps IN\n");
+    const std::optional<Limits> limits = limitsFrom(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: pdforvel-zoom-steps IN [--max-answer MS] [--max-stall MS]\n");
         return 2;
     }
     PDFSource::setPreparesRenderingOnOpening(true);
@@ -93,6 +143,8 @@
     actualSize->trigger();
     QTest::qWait(1000);
     QWidget *viewport = window.pdfView()->viewport();
+    int measuredSteps = 0;
+    bool overLimit = false;
     for (int step = 1; step <= 20; ++step) {
         const double before = window.pdfView()->scaleFactor();
         if (!zoomIn->isEnabled())
@@ -116,9 +168,20 @@
             break;
         // What the step asked for arrives before the next, as a user looks.
         QTest::qWait(700);
+        const double stall = probe.longestStall();
         std::printf("step %d scale %.2f answered %.1f stall %.1f\n", step, window.pdfView()->scaleFactor(), answered,
-                    probe.longestStall());
+                    stall);
         std::fflush(stdout);
+        ++measuredSteps;
+        if (!keepsWithin(limits->answer, answered, step, "answered in"))
+            overLimit = true;
+        if (!keepsWithin(limits->stall, stall, step, "stalled for"))
+            overLimit = true;
     }
-    return 0;
+    // Limits that nothing was held to are not kept.
+    if (measuredSteps == 0 && (limits->answer || limits->stall)) {
+        std::fprintf(stderr, "pdforvel-zoom-steps: no step could be measured against the limits\n");
+        return 1;
+    }
+    return overLimit ? 3 : 0;
 }
